The audio system can tell an observer about each voice as it starts to play and as it is stopped before its end. The voice tests never listen to it, so a missing, doubled or misordered notice would go unnoticed there. Please have the `Voices` tests check what the observer is told when voices start, when the game stops them, when one is stolen for a higher priority, when a play is refused, and when an ended voice is reused. Voices should also be shown to play and stop normally with no observer set. Existing checks must stay.

The `Voices` fixture loads its three sounds in `SetUp` and does nothing more, so its tests judge voices only by state and sound they query afterwards, such as whether `Audio_IsPlaying` reports a voice, how loud the rendered mix is, whether `Audio_FindVoice` still finds an id, or which pool entry holds it. The audio system also offers `Audio_SetVoiceObserver`, whose callback receives an `AudioVoice` and a `started` flag. It is meant to run once when a voice starts and once when a voice is stopped early, including when its channel is taken for a sound of higher priority. Nothing in the fixture installs such a callback, so these tests say nothing about that contract.

The gap matters most where state checks and notices can disagree. At the end of the stealing test, `Audio_FindVoice(c)` is expected to be null after `e` starts. That holds whether or not the observer was told that `c` was stopped. A game test harness that relies on the notices would then believe `c` is still sounding, and this test would pass all the same.

I want the recording in the fixture rather than in a single test, because the interesting cases are already set up in existing tests. The observer is a plain function pointer, so it can carry no reference to the fixture. A static member function that appends to a static list fits that type. Each entry is a pair of voice id and `started`, which the standard library already compares and GoogleTest already prints. `TakeNotices` returns the list and empties it, so a test can check one stage and then start the next from nothing.

The lifetime of the observer needs care because the list outlives each test. `SetUp` clears it and installs the observer only after `Load`, so every test starts with an empty record. `TearDown` removes the observer before it calls `AudioFixture::TearDown`. Shutting the sound platform down probably stops voices that are still active, and those stops belong to no test. Removing the observer also keeps it from reaching whichever test runs next in the same process.

The reused voice shows the quiet case. Suppose `first` is 200001; the existing check then makes `second` 200002. The present lines confirm that the pool holds one voice and that only `second` is found. With the new check, the notices must be exactly (200001, true) and (200002, true). The first beep played to its end, so it was not stopped early and there must be no (200001, false) between them. A reuse path that announced a stop for a finished voice would pass today and fail then.

The stealing test gets one check at its very end, covering the whole sequence: starts of `a`, `b` and `c`, then the stop of `b` and the start of `d`, then the stop of `c` and the start of `e`. Comparing the full list pins the order as well as the content, since the channel has to be freed before the new sound can start on it. It also covers refusals: the last play returns -1, and because the list must finish with the start of `e`, a refused play may not be announced. If the notice for `c` were lost, the present checks would still hold, but the list would be one entry short.

A separate test covers stops made by the game, because neither of those two sequences contains one. It starts sound 1 once and sound 2 looped, then stops the looped voice by its id and the other by its sound index, so both ways of naming a voice are checked. The expected stops come in the order of the calls, not in the order of the starts. A play of sound 7, which does not exist, sits between the two stages and must add nothing.

The same test finally sets the observer to null, which is documented as the default, and plays one more voice. That voice must still report as playing, must stop on request, and must leave the list empty. I leave music and pausing out of these checks. The contract does not spell out whether resuming counts as a start, and a test should not settle that by guessing.

@@ -1,4 +1,8 @@
-// Voices on the loopback device: playing, stealing by priority, fades, music.
+// Voices on the loopback device: playing, stealing by priority, fades, music,
+// and what the voice observer is told.
+#include <utility>
+#include <vector>
+
 #include "SoundTestSupport.h"
 
 using namespace soundtest;
@@ -12,7 +16,27 @@
         AudioFixture::SetUp();
         Load({Sound("beep.wav", 101, 0), Sound("hum.wav", 101, 1), Sound("buzz.wav", 101, 1, 0.5f)},
              {MakeWav(441), MakeWav(kRate)});
-    }
+        s_notices.clear();
+        Audio_SetVoiceObserver(&Note);
+    }
+    // The observer goes first: stops made by the shut-down belong to no test.
+    void TearDown() override {
+        Audio_SetVoiceObserver(nullptr);
+        AudioFixture::TearDown();
+    }
+
+    // Voice ids, each with true for a start and false for an early stop.
+    using Notices = std::vector<std::pair<int32_t, bool>>;
+    // What the observer was told since the last call, in order.
+    static Notices TakeNotices() {
+        Notices taken;
+        taken.swap(s_notices);
+        return taken;
+    }
+
+private:
+    static void Note(const AudioVoice& voice, bool started) { s_notices.emplace_back(voice.voiceId, started); }
+    static inline Notices s_notices;
 };
 
 TEST_F(Voices, AWavPlaysAndIsHeard) {
@@ -37,6 +61,7 @@
     EXPECT_EQ(g_AudioVoices.GetLength(), 1);
     EXPECT_EQ(Audio_FindVoice(first), nullptr);
     EXPECT_EQ(Audio_FindVoice(second), g_AudioVoices[0]);
+    EXPECT_EQ(TakeNotices(), (Notices{{first, true}, {second, true}})) << "a voice that ended was not stopped";
 }
 
 TEST_F(Voices, StealingTakesTheFirstOfTheLowestPriorities) {
@@ -58,6 +83,26 @@
     EXPECT_EQ(e, d + 1);
     EXPECT_EQ(Audio_FindVoice(c), nullptr);
     EXPECT_EQ(Audio_PlaySimpleSound(1, 4, 1), -1);
+    // A stolen voice is told of before the one that takes its channel, a refused play not at all.
+    EXPECT_EQ(TakeNotices(),
+              (Notices{{a, true}, {b, true}, {c, true}, {b, false}, {d, true}, {c, false}, {e, true}}));
+}
+
+TEST_F(Voices, TheObserverIsToldOfStartsAndStops) {
+    const int32_t once = Audio_PlaySimpleSound(1, 1, 0);
+    const int32_t looped = Audio_PlaySimpleSound(2, 1, 1);
+    EXPECT_EQ(TakeNotices(), (Notices{{once, true}, {looped, true}}));
+    EXPECT_EQ(Audio_PlaySimpleSound(7, 1, 0), 0); // no such sound, nothing to tell
+    Audio_StopSound(looped);
+    Audio_StopSound(1);
+    EXPECT_EQ(TakeNotices(), (Notices{{looped, false}, {once, false}}));
+    // With nobody to tell, voices play and stop all the same.
+    Audio_SetVoiceObserver(nullptr);
+    const int32_t untold = Audio_PlaySimpleSound(1, 1, 0);
+    EXPECT_TRUE(Audio_IsPlaying(untold));
+    Audio_StopSound(untold);
+    EXPECT_FALSE(Audio_IsPlaying(untold));
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(Voices, AFadeReachesItsTargetOverItsFrames) {
